Reading an xmeml file ignores the speed of its clip items. A clip that plays at 200 % in the other program arrives at speed 1 and from the wrong source frame, and nothing tells the user. Clips with a constant speed from an enabled Time Remap filter should arrive at that speed and start on the right frame. Reversed, frozen, variable or otherwise impossible speeds should still arrive at speed 1, but be counted in the import notes once per clip. A variable-speed clip should start where its speed graph says. Audio channels with different speeds are separate clips.

The reader fills a PendingClip from the clip item's own elements and turns it into an InterchangeEvent in place(). PendingClip holds start, end, in, a clip rate and a source channel, but nothing about speed. place() copies item.event and sets start, end and sourceIn only. InterchangeEvent has a speed member that defaults to 1, so each clip from an xmeml file leaves place() at speed 1.

The surrounding program is ready for more. InterchangeEvent::speed is documented as source frames per timeline frame, InterchangeNotes has a speeds counter for freeze frames and reverse, and interchangeSpeed() returns a speed a clip can have, or 1 with that counter raised. So the gap lies in this reader, and no header has to change.

In xmeml a speed change is a filter of the clip item whose effect has the id timeremap. Its parameters are speed in percent, reverse, variablespeed and, for a variable speed, graphdict with keyframes. The final branch of startElement() hands elements it does not recognise to enter(), which only tracks structure, so the text of these parameters is lost.

The speed also affects the source position. In this format in and out count frames of the retimed clip, which is why out minus in matches the length on the timeline. The source frame at the in point is therefore in times the speed. The present line computes sourceIn as item.in * fps / item.clipRate, which is right only at 100 %. If I set the speed and left that line alone, the clip would play at the right pace from the wrong place.

Take a project, sequence and clip all at 30 fps, with a clip item of start 0, end 50, in 100 and a Time Remap of 200. Today the event has sourceIn 100 and speed 1. With the change it has sourceIn 200 and speed 2, so its 50 timeline frames cover source frames 200 to 300. At 50 % the same item gives sourceIn 50 and speed 0.5.

A variable speed has no single number, and a clip read from a cut list can only carry one. I store 0 for it, keep the keyframes, and let the first frame come from the graph. With keyframes (0, 0), (100, 50) and (200, 250) and an in of 120, the graph gives 50 + 200 × 20 / 100 = 90. Today sourceIn is 120 in that case. The clip still plays at speed 1, but it opens on the right picture and the notes count it.

For a reversed or frozen clip I leave the in point as it is read now. Playing a reversed clip forwards is wrong whichever frame it starts on, and starting from its last source frame would probably run past the end of the media. The useful improvement there is that the user learns about it through the notes. A reversed speed is stored as a negative number, whether the file says so with the reverse parameter or with a negative percentage.

Parsing needs care, because the value of a parameter in some other effect may hold a whole clip item with its own file element. Reading every value as text would swallow such a file element, and a later reference to its id could then lose its path. So readFilterElement() takes a value as text only when the effect is already known to be timeremap and the parameter is one it understands. This relies on the ids being written before the values, which is how programs normally write them; a file in another order reads at speed 1, as it does today.

The text itself is read with SkipChildElements. The default behaviour of readElementText() raises an error on an unexpected child element, and that would refuse an entire file over a detail that is ignored today. An import that gains speeds should not become stricter about the structure of filters.

The filter's own enabled element decides whether the time remap counts, and I evaluate it when the filter ends, so its position inside the filter does not matter. Only a filter directly inside the outermost clip item opens a PendingFilter, and its elements are read only at clip depth 1. The speed of a nested clip item therefore never reaches the outer one.

I considered calling interchangeSpeed() directly in place(). However, a stereo file comes as one item per channel, and otherChannels() later drops the second of them. A reversed stereo sound would then be counted twice for one resulting clip. So the event carries the file's raw speed until finish(), which converts it in the loop over the events that stay, after the dropped ones are skipped.

Keeping the raw value until then also helps the channel matching. The key in otherChannels() is the path, start, end and sourceIn. Two items that both start at source frame 0 but run at different speeds would share that key, and one would vanish as if it were the other's second channel. With the speed in the key they stay apart, while two channels with the same retiming still match and give one clip.

The range check in place() now has to look at the converted source frame, since that is the number stored in the event. A fast clip far into its source can exceed the 1036800000 limit where its in point alone would not, and a slow one can fall back under it. The check for a negative in stays. A graph could yield a negative or undefined frame from odd numbers, so std::max(0.0, ...) maps both to 0 before the multiplication. Without a Time Remap the speed is 1, the product equals item.in, and sourceIn comes out as before.

Tests should pin down the 200 % and 50 % cases including sourceIn, a switched-off Time Remap that leaves speed 1 and the plain in point, and a reversed stereo pair that gives one clip and a speeds count of 1. The variable example above should give sourceIn 90 with the same count. One more case should put a clip item with a file inside another effect's value and check that a later reference to that file still finds its path. interchangefiles.cpp passes the session's frame rate to readXmeml(), so a case where the project rate differs from the clip rate is worthwhile too. I still have to check that the import code applies event.speed to clips from either format; it probably does, because the event type is shared.

@@ -260,7 +260,42 @@
     double in = 0;
     double clipRate = 0;
     int channel = 0; // the source channel it plays, from 1; 0 when not given
+    double speed = 1; // as the file gives it: below 0 reversed, 0 frozen or varying
+    QList<QPair<double, double>> graph; // of a varying speed: clip frame, source frame
 };
+
+// A filter of the clip item being read. Only a time remap counts: what it says
+// about the clip's speed.
+struct PendingFilter {
+    bool enabled = true;
+    QString effect;    // the id of its effect, in lower case
+    QString parameter; // the id of the time remap parameter being read, in lower case
+    double speed = 1;
+    bool reverse = false;
+    bool variable = false;
+    double when = 0; // the clip frame of the keyframe being read
+    QList<QPair<double, double>> graph;
+};
+
+// The source frame at a clip item's in point, in the file's own frames. The in
+// point counts frames of the retimed clip, so a speed scales it and a varying
+// speed's graph gives it, linear between its keyframes. A reversed or frozen
+// clip keeps its in point.
+double firstSourceFrame(const PendingClip& item)
+{
+    if (item.speed > 0)
+        return item.in * item.speed;
+    for (qsizetype i = 0; i < item.graph.size(); ++i) {
+        const auto [when, value] = item.graph.at(i);
+        if (when < item.in)
+            continue;
+        if (i == 0)
+            return value;
+        const auto [lastWhen, lastValue] = item.graph.at(i - 1);
+        return lastValue + (value - lastValue) * (item.in - lastWhen) / (when - lastWhen);
+    }
+    return item.graph.isEmpty() ? item.in : item.graph.last().second;
+}
 
 class XmemlReader
 {
@@ -346,7 +381,7 @@
             if (!fileId.isEmpty())
                 files.insert(fileId, path);
             clip.event.path = path;
-        } else {
+        } else if (clipDepth != 1 || !filter || !readFilterElement(name)) {
             enter(name, clipDepth, inFile);
         }
     }
@@ -377,6 +412,8 @@
             transitionOpen = true;
             transitionStart = transitionEnd = -1;
             transitionAlignment.clear();
+        } else if (name == QLatin1String("filter") && clipDepth == 1 && stack.last() == QLatin1String("clipitem")) {
+            filter = PendingFilter{};
         }
         stack.append(name);
     }
@@ -395,9 +432,71 @@
             ++result.notes.generated;
         } else if (clipDepth == 0 && xml.name() == QLatin1String("track")) {
             dropPending();
+        } else if (clipDepth == 1 && filter && endsWith(stack, QLatin1String("clipitem"), QLatin1String("filter"))) {
+            closeFilter();
         }
         if (!stack.isEmpty())
             stack.removeLast();
+    }
+
+    // Takes the text of an element that tells how the open filter changes the
+    // clip's speed; false for any other element, which is entered as usual.
+    // Ids come before the values they name, so only a time remap's values are
+    // read as text: those of other effects may hold whole clip items.
+    bool readFilterElement(const QString& name)
+    {
+        const QString parent = stack.last();
+        const auto text = [this] {
+            return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toLower();
+        };
+        if (parent == QLatin1String("filter") && name == QLatin1String("enabled")) {
+            filter->enabled = isTrue(text());
+            return true;
+        }
+        if (parent == QLatin1String("effect") && name == QLatin1String("effectid")) {
+            filter->effect = text();
+            return true;
+        }
+        if (filter->effect != QLatin1String("timeremap"))
+            return false;
+        if (name == QLatin1String("parameter")) {
+            filter->parameter.clear();
+            return false;
+        }
+        const bool value = parent == QLatin1String("parameter") && name == QLatin1String("value");
+        const bool inGraph = parent == QLatin1String("keyframe") && filter->parameter == QLatin1String("graphdict");
+        if (parent == QLatin1String("parameter") && name == QLatin1String("parameterid")) {
+            filter->parameter = text();
+        } else if (value && filter->parameter == QLatin1String("speed")) {
+            filter->speed = numberOf(text()) / 100; // a percentage
+        } else if (value && filter->parameter == QLatin1String("reverse")) {
+            filter->reverse = isTrue(text());
+        } else if (value && filter->parameter == QLatin1String("variablespeed")) {
+            const QString flag = text(); // "1" or "TRUE"
+            filter->variable = isTrue(flag) || numberOf(flag) != 0;
+        } else if (inGraph && name == QLatin1String("when")) {
+            filter->when = numberOf(text());
+        } else if (inGraph && name == QLatin1String("value")) {
+            filter->graph.append(QPair<double, double>(filter->when, numberOf(text())));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A time remap that is switched on gives the clip item its speed; a varying
+    // one has no single speed and leaves its graph instead.
+    void closeFilter()
+    {
+        const PendingFilter ended = *std::exchange(filter, std::nullopt);
+        if (!ended.enabled || ended.effect != QLatin1String("timeremap"))
+            return;
+        clip.speed = ended.reverse ? -std::abs(ended.speed) : ended.speed;
+        clip.graph.clear();
+        if (ended.variable) {
+            clip.speed = 0;
+            clip.graph = ended.graph;
+        }
     }
 
     // A clip joined to its neighbour by a transition leaves that edge (start or
@@ -479,7 +578,8 @@
             return;
         }
         const double scale = fps / sequence;
-        if (item.end * scale > double(kMaxFrames) || item.in < 0 || item.in * fps / item.clipRate > 1036800000.0) {
+        const double sourceIn = std::max(0.0, firstSourceFrame(item)) * fps / item.clipRate;
+        if (item.end * scale > double(kMaxFrames) || item.in < 0 || sourceIn > 1036800000.0) {
             result.error = QStringLiteral("XMLのクリップの時間が範囲外です。");
             result.events.clear();
             return;
@@ -487,7 +587,8 @@
         InterchangeEvent event = item.event;
         event.start = std::llround(item.start * scale);
         event.end = std::llround(item.end * scale);
-        event.sourceIn = std::llround(item.in * fps / item.clipRate);
+        event.sourceIn = std::llround(sourceIn);
+        event.speed = item.speed; // the file's own until finish()
         result.events.append(event);
         channels.append(item.channel);
     }
@@ -502,7 +603,8 @@
             const InterchangeEvent& event = result.events.at(i);
             if (event.kind != QLatin1String("audio") || channels.at(i) < 1)
                 continue;
-            const QString key = QStringLiteral("%1\n%2\n%3\n%4").arg(event.path).arg(event.start).arg(event.end).arg(event.sourceIn);
+            const QString key = QStringLiteral("%1\n%2\n%3\n%4\n%5")
+                                    .arg(event.path).arg(event.start).arg(event.end).arg(event.sourceIn).arg(event.speed);
             const auto found = firstOfRange.constFind(key);
             if (found == firstOfRange.constEnd()) {
                 firstOfRange.insert(key, i);
@@ -539,6 +641,8 @@
             if (dropped.at(i))
                 continue;
             InterchangeEvent event = result.events.at(i);
+            // Only here, so that a stereo file's speed is noted once, not per channel.
+            event.speed = interchangeSpeed(event.speed, &result.notes);
             if (event.kind == QLatin1String("audio")) {
                 const int index = event.trackIndex;
                 for (auto it = total.constBegin(); it != total.constEnd(); ++it) {
@@ -563,6 +667,7 @@
     bool clipEnabled = true;
     bool placed = false; // the outermost clip item open lies in a track
     PendingClip clip;    // the clip item being read
+    std::optional<PendingFilter> filter; // the open filter of the outermost clip item
     std::optional<PendingClip> pending; // a clip item waiting for its end
     std::optional<double> cutBefore;    // the edit point of the transition just read in this track
     bool transitionOpen = false;
